The DeclaredXrefTable test only looks up objects at small offsets and stores each result in an int, so it would not notice if a lookup cut short an offset past 2^31 or 2^32. Please make the tests show that lookups in a table, both scanned and bisected, return such offsets whole, up to the ten-digit limit. Otherwise objects far into a large document could be sought in the wrong place.

lookupObjectOffset returns a std::int64_t, and the largest offset that a table line can hold is largestFileOffset, 9999999999. The bisection test does not follow that width. It puts each result into a const int and records it in a vector of std::pair<int, std::int32_t>, so the value is narrowed before anything is compared. The three documents are built with run and no offset base, so their offsets are probably small, and the narrowing does no harm today. It does mean that the test cannot speak for large offsets, and that adding one would not help while the results are held in an int.

A concrete value shows the problem. If an object stands at 4294967301, which is 2^32 + 5, a 32-bit int keeps 5 on the usual platforms. A bisection that returned 5 while the scan returned 4294967301 would therefore pass the present comparison. With std::int64_t in both loops and in the recorded pairs, the two results differ and the assertion fails. Offsets that fit in an int, such as 50, compare exactly as before.

Widening needs data that exercises it, so I add a fourth document to the list. It holds three objects at 5, 4294967301 and 9999999999. The first two share their low 32 bits on purpose: a truncated offset for object 1 looks just like the right offset for object 0. I write these entries as strings and do not pass a large base to run, because long has only 32 bits on Windows, and a base past that would not survive there. The entries need no padding to ten digits, since the reader accepts any spacing.

Agreement alone is still not enough. If the scan and the bisection both cut the offset in the same way, they would match each other and both be wrong. So I also want a test that compares each lookup with the known offset. It takes 17, 2147483648, 4294967301 and largestFileOffset, which covers an ordinary value, the first value past a signed 32-bit integer, one past 2^32 and the limit itself. It looks all four objects up first while the table is undeclared, which means a scan, and then again after setSortedTable, which means bisection. A trace names the way that failed. Using largestFileOffset ties the last case to the limit that the reader declares.

The new test has to respect the same ownership rules as the existing one. The table belongs to the caller, so the declaration is withdrawn with null pointers before freeBlock releases the block. The lookups use EXPECT_EQ and not ASSERT_EQ, so a wrong offset still lets the test reach that cleanup and reports the other objects too. I leave lastError to the bisection test, which already compares it for every object number. Nothing in the reader has to change: its declared types already carry these offsets, and only the tests fall short.

@@ -493,6 +493,29 @@
 namespace ravoth {
 namespace {
 
+// An offset past 2^31 or 2^32 comes back from a lookup as the document gave
+// it, whether the table is scanned or bisected.
+TEST(DeclaredXrefTable, LookupsGiveLargeOffsetsWhole)
+{
+    const std::vector<std::int64_t> offsets = {17, 2147483648LL, 4294967301LL, largestFileOffset};
+    Subsection subsection{0, {}};
+    for (std::int64_t offset : offsets) subsection.entries.push_back(std::to_string(offset) + " 00000 n\r\n");
+    ExactBuffer document(layOut({Section{{subsection}}}).text);
+    DocumentReader reader(document.begin(), document.end());
+    Byte* start = nullptr;
+    Byte* end = nullptr;
+    std::int32_t root = 0;
+    ASSERT_EQ(readTrailer(reader, &start, &end, &root), 1);
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "bisection" : "scan");
+        if (sorted) reader.setSortedTable(start, end);
+        for (std::size_t n = 0; n < offsets.size(); ++n)
+            EXPECT_EQ(lookupObjectOffset(reader, start, end, static_cast<int>(n)), offsets[n]) << n;
+    }
+    reader.setSortedTable(nullptr, nullptr);
+    freeBlock(start);
+}
+
 // A table declared sorted is bisected; for every table readTrailer writes,
 // every object number must give what the scan from the first line gives.
 TEST(DeclaredXrefTable, BisectionAgreesWithTheScan)
@@ -503,6 +526,8 @@
         {Section{{run(0, 1)}}},
         {Section{{run(0, 3), run(7, 2)}}, Section{{run(1, 4), run(20, 1)}}},
         {Section{{run(5, 1), run(0, 1400)}}, Section{{run(900, 1200), run(5000, 3)}}},
+        // Objects 0 and 1 have offsets that are equal in their low 32 bits.
+        {Section{{{0, {"5 00000 n\r\n", "4294967301 00000 n\r\n", "9999999999 00000 n\r\n"}}}}},
     };
     for (const auto& sections : documents) {
         ExactBuffer document(layOut(sections).text);
@@ -511,18 +536,18 @@
         Byte* end = nullptr;
         std::int32_t root = 0;
         ASSERT_EQ(readTrailer(reader, &start, &end, &root), 1);
-        std::vector<std::pair<int, std::int32_t>> scanned;
+        std::vector<std::pair<std::int64_t, std::int32_t>> scanned;
         // 0 to 5010 covers present objects, gaps between subsections and numbers past the last
         // object; for each, the scan's offset and lastError are recorded.
         for (int n = 0; n <= 5010; ++n) {
-            const int offset = lookupObjectOffset(reader, start, end, n);
+            const std::int64_t offset = lookupObjectOffset(reader, start, end, n);
             scanned.emplace_back(offset, reader.lastError);
         }
         // Declares the block just read as sorted; every lookup from here must match the recorded
         // scan, lastError included.
         reader.setSortedTable(start, end);
         for (int n = 0; n <= 5010; ++n) {
-            const int offset = lookupObjectOffset(reader, start, end, n);
+            const std::int64_t offset = lookupObjectOffset(reader, start, end, n);
             ASSERT_EQ(std::make_pair(offset, reader.lastError), scanned[static_cast<std::size_t>(n)]) << n;
         }
         // The declaration is cleared before freeBlock, so the reader keeps no pointer into the
